The line beside the banner on a printed calendar page says only who made it, for example "by Anna". Once several sheets are on the wall or in a drawer, that line does not tell which month and year a sheet belongs to. Please have it also give the month and year of the printed page. A child without a name should get just the month and year, not a dangling "by".

The second printed band draws the banner and then one line of text to its right, in the grid font. Today that text is built in `printBand` with the format "by %s" and `getPlayerName()`, so the name is the only information it can carry. If the name is empty, the format still produces "by " with nothing after it. The month on display is already held by the activity in `shownMonth_` and `shownYear_`, so the missing information is at hand where the text is built.

I build the text in a small function, `writeSignature`, which takes the name, the month and the year. For a player called Anna and a page for March 2001, the present lines give "by Anna" and the new ones give "by Anna, March 2001". For an empty name and the same page, the present lines give "by " and the new ones give "March 2001". I pass `shownMonth_` and `shownYear_` rather than today's date, because a child can turn to another month and print that one.

The activity also has `monthName_`, which is the text of the title on screen. I do not reuse it, because whether it already contains the year has to be checked, and a signature that depended on it could repeat the year or change whenever the title does. A short table of English names next to the function keeps the wording independent, and the word "by" is already fixed English text at this spot. `shownMonth_` counts from 1 to 12, so the table is indexed with the month minus one.

The longer text affects the buffer and the space on the sheet. With 64 characters, "by " and the terminator leave room for a name of 60 characters. The longest ending for a four-digit year is ", September 2001", which is 16 characters, so a 60-character name needs 80 in total. A buffer of 96 therefore holds every name that fits today together with its date, and `snprintf` still cuts anything longer safely. On the canvas the text starts 30 pixels to the right of the banner, and I leave that position and the font alone. A very long name may probably run past the right edge, so I put the name first: the date is then what suffers, not the name. A second line of text would avoid that, but it would have to go above the present one, where it could collide with the grid.

A test should pin down the text for a named player and for an empty name, and it should use a shown month that differs from today's month. January and December are worth covering, since they are the two ends of the table. A name of 60 characters should still be followed by the complete month and year. The comment above `printBand` describes the signature as "by" the child, so it has to mention the month and year too.

@@ -36,6 +36,23 @@
 constexpr int32_t kPrintBottom = 350;
 constexpr int32_t kWhite = 255;
 constexpr int32_t kBlack = 0;
+constexpr size_t kSignatureSize = 96;
+// The months as the signature names them, month 1 first.
+constexpr const char* kSignatureMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The text beside the banner: "by" the child, then the month (1-12) and
+// the year of the page. Without a name only the month and the year.
+void writeSignature(char (&text)[kSignatureSize], const char* player, int32_t month, int32_t year)
+{
+    const char* monthName = kSignatureMonths[month - 1];
+    if (*player)
+        std::snprintf(text, sizeof text, "by %s, %s %d", player, monthName, int(year));
+    else
+        std::snprintf(text, sizeof text, "%s %d", monthName, int(year));
+}
 
 } // namespace
 
@@ -108,7 +125,8 @@
 }
 
 // After the picture's band, the page canvas becomes the grid band: the
-// print picture, the grid with its marks, the banner and "by" the child.
+// print picture, the grid with its marks, the banner and the signature
+// ("by" the child, with the month and year shown).
 void CalendarActivity::printBand()
 {
     if (++printCounter_ >= 2) {
@@ -135,8 +153,8 @@
         banner->drawImageAt(0, y0, page_);
         page_->setFrameColor(OMColor(kBlack));
         if (fonts_[1]) {
-            char text[64];
-            std::snprintf(text, sizeof text, "by %s", getPlayerName());
+            char text[kSignatureSize];
+            writeSignature(text, getPlayerName(), shownMonth_, shownYear_);
             const int32_t y = y0 + banner->getImageHeight(0) - fonts_[1]->getAscent() - fonts_[1]->getDescent();
             RText name(text, OMPoint(banner->getImageWidth(0) + 30, y), fonts_[1], int16_t(kBlack), 0, studioStage);
             name.setVisible(0);
